Passing arguments to a pool job costs more than it should. For each job, the worker locks every argument slot three times and takes a second reference to each argument it is already keeping alive. A null argument goes through the same locking. This overhead falls on every submitted job and weighs most on short ones.

Reduce the locking and reference counting per job, and make null arguments free of both. `_first()`, `_second()` and `_function()` must report what they do today, and arguments must still be released before the job shows as finished. The lower reference count during a job is acceptable.

The cost sits in how a worker receives, uses and gives up the two arguments of a job. `assign` calls `replace_held` for `first_` and `second_`, `run_job` reads both words through `read_held`, and after the call it runs `replace_held` on both again with null. Each of these six calls locks and unlocks a pointer lock word, whatever the argument is.

The reference counting is doubled in the same way. `replace_held` retains the object when the job is assigned, and `read_held` then returns a second retained reference for the duration of the call. The second one protects nothing. The word already owns a reference, and only the worker gives that up, in `run_job`, after the function has returned. An argument therefore cannot disappear during the job, even if the submitter releases its own reference at once.

`replace_held` is also more general than its two uses need. It handles any old value in the word, but `assign` runs on an idle worker, whose words are empty: they start at zero, and `run_job` clears them before it resets `function_`. So on assignment there is never a previous object to release. On clearing, the worker knows exactly which object is in the word, because it has just passed that object to the job function.

I cannot simply make the worker read `first_` without the lock. These are pointer lock words, where all ones means locked, and another thread may be inside `_first()` at that moment. A plain read could return the lock marker instead of a pointer. Locking without retaining would be correct, but it would still leave one atomic round per argument that serves only the worker itself.

Instead I give the worker plain copies of the two pointers, `job_first_` and `job_second_`. `assign` writes them before `go_->_signal()`, and the worker reads them in `run_job` once it has taken that token from the semaphore. The signal already has to order the rest of the hand-over, so the same ordering covers these two fields. They own nothing: the reference stays in the lock word, and `run_job` sets both copies to null before the call so that no stale pointer remains in an idle worker.

Another option is to move the reference out of the word when the job starts, which would also save the second retain. I reject it because `_first()` and `_second()` are documented to return the arguments of the job being run, and they would return null for the whole run. The words have to stay filled until the function returns, so the worker borrows from them instead of emptying them early.

Writing to the words still needs the lock. If a reader has the word locked and I stored the new pointer directly, the reader's unlock would write back the old value and lose the argument. So `hold_argument` locks the word and unlocks it with the new pointer, and `drop_argument` locks it and unlocks it with zero. With a null argument there is nothing to store or clear, so both functions return before touching the word, which is null already and stays null.

Take a job whose first argument is an object with count 1, held by the submitter, and whose second argument is null. Today `assign` raises the count to 2 and `read_held` raises it to 3; after the call it falls to 2 and then back to 1. That is four count changes and six lock rounds, three of them for the null argument. With the new code the count goes to 2 in `hold_argument` and back to 1 in `drop_argument`: two count changes and two lock rounds.

For a job with two null arguments, the present code makes six lock rounds to move nothing, while the new code makes none. With two non-null arguments the lock rounds drop from six to four, and the count changes from eight to four. The remaining rounds are the ones that publish an argument to other threads and withdraw it again.

The order at the end of a job matters, and I keep it. `drop_argument` empties the word before it releases the object, so a destructor that asks the current worker for `_first()` gets null and not a dying object. The first argument is dropped before the second, and `function_` is reset only after both. Someone who waits for `_function()` to return null and then calls `_first()` still finds it empty. This matters because callers pass condition objects as job arguments, and their events complete when the last reference goes away.

One difference can be observed. While the function runs, an argument's strong count is one lower per non-null argument than today, because the extra reference is gone. The header calls the count a hint and promises only that arguments stay alive until the function returns, which still holds. If the same object is passed in both places, each word keeps its own reference and each is released once. `read_held` keeps its retaining behaviour for the accessors, and its comment should say that the worker does not use it to run jobs.

A test should have a worker block inside a job and check that `_first()` and `_second()` return the submitted objects while it runs, then that both are null once `_function()` is null. It should also reuse one worker for a job with arguments followed by one with null arguments, to show that nothing carries over. A case where the submitter drops its reference straight after submitting would pin down that the word alone keeps the argument alive. A ThreadSanitizer run with another thread polling the accessors is worthwhile too, since the plain fields depend on the semaphore for their ordering. I would not assert a timing, because that depends on the machine.

@@ -64,7 +64,8 @@
   return rc;
 }
 
-// The object held in a pointer lock word, retained.
+// The object held in a pointer lock word, retained. For readers on any thread;
+// a worker running its job borrows the arguments instead (see run_job).
 vq_sptr<zi_object> read_held(uint64_t* word) {
   const uint64_t value = __vq_sync_lock_ptr(word);
   vq_sptr<zi_object> object = vq_sptr<zi_object>::borrow(reinterpret_cast<zi_object*>(value));
@@ -72,12 +73,22 @@
   return object;
 }
 
-// Stores object (retained) in a pointer lock word and drops the previous one.
-void replace_held(uint64_t* word, zi_object* object) {
+// Stores a job argument (retained) in a pointer lock word that holds null, as
+// the words of an idle worker do. A null argument leaves the word untouched.
+void hold_argument(uint64_t* word, zi_object* object) {
+  if (object == nullptr) return;
   vq_retain(object);
-  const uint64_t old = __vq_sync_lock_ptr(word);
+  __vq_sync_lock_ptr(word);  // a reader may be using the word
   __vq_sync_unlock_ptr(word, reinterpret_cast<uint64_t>(object));
-  vq_release(reinterpret_cast<zi_object*>(old));
+}
+
+// Undoes hold_argument for the same word and object. The word is empty before
+// the object is released, so its destructor cannot be handed the object again.
+void drop_argument(uint64_t* word, zi_object* object) {
+  if (object == nullptr) return;
+  __vq_sync_lock_ptr(word);
+  __vq_sync_unlock_ptr(word, 0);
+  vq_release(object);
 }
 
 class _zi_thread final : public zi_thread {
@@ -90,9 +101,13 @@
   vq_sptr<zi_object> _query(vq_v2lu id) override { return vq_query_as<_zi_thread, zi_object>(this, id); }
 
   // Called by the pool on an idle worker: hands it the job and starts it.
+  // The lock words own the arguments and show them to other threads; the plain
+  // copies are for the worker, which reads them after the signal below.
   void assign(vq_job_fn fn, zi_object* first, zi_object* second) {
-    replace_held(&first_, first);
-    replace_held(&second_, second);
+    hold_argument(&first_, first);
+    hold_argument(&second_, second);
+    job_first_ = first;
+    job_second_ = second;
     function_.store(fn, std::memory_order_release);
     go_->_signal();
   }
@@ -123,15 +138,17 @@
   }
 
  private:
-  // The arguments are all let go before the job shows as finished.
+  // Only this thread empties first_ and second_, so the references they own
+  // keep the arguments alive during the call: no lock and no further reference
+  // is needed. The arguments are all let go before the job shows as finished.
   void run_job() {
-    {
-      const vq_sptr<zi_object> first = read_held(&first_);
-      const vq_sptr<zi_object> second = read_held(&second_);
-      function_.load(std::memory_order_acquire)(first.get(), second.get());
-    }
-    replace_held(&first_, nullptr);
-    replace_held(&second_, nullptr);
+    zi_object* const first = job_first_;
+    zi_object* const second = job_second_;
+    job_first_ = nullptr;
+    job_second_ = nullptr;
+    function_.load(std::memory_order_acquire)(first, second);
+    drop_argument(&first_, first);
+    drop_argument(&second_, second);
     function_.store(nullptr, std::memory_order_release);
   }
 
@@ -148,6 +165,11 @@
   uint64_t second_ = 0;
   uint64_t* home_;       // idle stack of its pool and level; null when its thread never started
   _zi_thread* link_ = nullptr;
+  // The assigned job's arguments, borrowed from first_ and second_. Written
+  // before go_ is signalled and read by the worker after its wait; null while
+  // no job is waiting to start.
+  zi_object* job_first_ = nullptr;
+  zi_object* job_second_ = nullptr;
   vq_sptr<zi_semaphore> go_;  // binary: signalled once per assigned job
 };
 
